The typed guard test for AutoRefUnref, MultiRefObject::AutoRefUnref and AutoUnref runs all of its cases over a single Probe. Between cases the count has to be steered back by hand, and whether the object survived a case is only checked through the death count of the last one. A guard that deletes too early would leave the later cases working on a destroyed object. Please make each guard case independent, with its own object and its own check of survival or deletion. Keep every present expectation, all three guard types and the existing test name ModesAreResolvedAtConstruction.

ModesAreResolvedAtConstruction covers five things in one body: e_deleteIfReferenced on an unreferenced object, e_noDelete, a mode value of 7 that lies outside the enum, e_deleteIfReferenced on a referenced object, and null objects. The first four share one Probe and one deaths counter. Each case therefore starts from whatever count the previous one left behind.

The setCount lambda exists only because of that sharing. It loops until getRefCount matches the wanted value, and on each pass a conditional expression picks ref or unrefNoDelete. All three calls ask for a count of 1, but the way there depends on the guard type and on the case before. A reader has to follow the whole sequence to know what state a block begins in.

Following the counts shows this. With AutoUnref, own is 0, so the first case ends at own - 1, which is -1, and setCount(1) takes two increments. With either AutoRefUnref, own is 1, the first case ends at 0, and one increment is enough. After the case with mode 7, AutoRefUnref leaves 1 + own, which is 2, so setCount has to step down, while AutoUnref leaves 1 and the call does nothing.

The second weakness is how survival is checked. After the first case the word "alive" stands in a comment, and the next statement reads p->getRefCount(). If a guard wrongly deleted the object there, that read would touch freed memory, and the blocks below would build further guards over the same dangling pointer. The deaths counter is only compared near the end, to 0 inside the last guard's scope and to 1 after it, so the failure would appear far from its cause, if the test got that far.

I want each case to be a typed test of its own, with the shared set-up in the Guards fixture. The fixture is an empty class template today, and googletest constructs a new fixture object for every test, so a Probe and a deaths counter held there are fresh each time. The own constant belongs there too, because it depends only on the guard type. As a static constexpr member it can be passed to EXPECT_EQ by reference without a separate definition, since the code already relies on C++17 through std::is_same_v.

With a fresh object the count always starts at 0, and a case that needs a referenced object calls p->ref() once. The loop and its conditional then have no purpose. I considered moving setCount into the fixture and keeping one long test, but that would preserve the dependence between the cases, which is the actual problem. I also considered one helper that takes a starting count, a mode and an expected result. The bodies differ too much for it: one takes and drops a reference inside the scope, another lets the other owner go, and the helper would need a callback to cover them.

Splitting the test must not lose the check that the final deaths comparison gives today. Because the counter is shared, a value of 1 at the end also says that no earlier case destroyed the object. Once the counters are separate, each surviving case has to say this itself, so it compares deaths with 0 after the guard's scope. I use ASSERT_EQ there and not EXPECT_EQ, because the following line reads the count, which is only safe if the object still exists.

Somebody must also destroy the probes that survive. In the present test the object is carried along until the last guard deletes it, so nothing leaks. In the new arrangement three guard cases leave a live object, and so does the null case, which never uses its probe. The fixture destructor deletes the probe when deaths is still 0 and leaves it alone otherwise. That holds for every remaining count, including -1 after AutoUnref and 2 after the unknown mode, because a direct delete does not consult the count.

Suppose the first case went wrong for AutoRefUnref and the guard deleted the object. Today deaths becomes 1, the test reads the count of the destroyed object and continues with it. With the new structure ASSERT_EQ reports 1 against 0 and leaves that test, the destructor skips the delete, and the other cases still run over live objects. With the guards as they are, e_deleteIfReferenced on a count of 1 still ends with deaths equal to 1. AutoRefUnref goes from 1 to 2, back to 1 when the other owner leaves, and to 0 at the end of the scope, while AutoUnref goes from 1 to 0.

Some details need care in a typed test. The fixture is a dependent base, so its members have to be reached through this->. A local p in each test that needs the object keeps the bodies readable. The Mode alias is used only for the two casts, and those can name the guard's e_deleteMode directly. The comment on the starting reference should call it the caller's reference, because AutoUnref takes over exactly that one and has no second owner beside it.

The existing test name stays with the case it describes best, the resolution of e_deleteIfReferenced from a count of 0. The other four cases get names that state their outcome, so a failing run says which rule broke and for which guard type. The expected counts remain own, own - 1 and 1 + own as they are now, and the null loop still covers mode values 0 to 3. No library code is involved, so the only visible effect is a longer list of smaller tests.

@@ -58,46 +58,71 @@
 
 // AutoRefUnref (both classes) counts a reference of its own; AutoUnref takes over one that the
 // caller counted. Mode 2 is resolved at construction from the count before any increment.
-template <class Guard> class Guards : public ::testing::Test {};
+// Each test has a probe of its own, which the fixture destroys unless the guard ended it.
+template <class Guard> class Guards : public ::testing::Test {
+protected:
+    ~Guards() override {
+        if (deaths == 0)
+            delete probe;
+    }
+
+    static constexpr int own = std::is_same_v<Guard, AutoUnref> ? 0 : 1; // the guard's reference
+    int deaths = 0;
+    Probe * const probe = new Probe(&deaths);
+};
 using GuardTypes = ::testing::Types<AutoRefUnref, MultiRefObject::AutoRefUnref, AutoUnref>;
 TYPED_TEST_SUITE(Guards, GuardTypes);
 
 TYPED_TEST(Guards, ModesAreResolvedAtConstruction) {
     using Guard = TypeParam;
-    using Mode = typename Guard::e_deleteMode;
-    int const own = std::is_same_v<Guard, AutoUnref> ? 0 : 1; // the guard's own reference
-    int deaths = 0;
-    Probe * p = new Probe(&deaths);
-    auto setCount = [p](int count) { // as if other owners came or went
-        while (p->getRefCount() != count)
-            p->getRefCount() < count ? p->ref() : p->unrefNoDelete();
-    };
+    Probe * const p = this->probe;
     {
         Guard g(p, Guard::e_deleteIfReferenced); // count 0: resolves to e_noDelete
-        EXPECT_EQ(p->getRefCount(), own);
+        EXPECT_EQ(p->getRefCount(), this->own);
     }
-    EXPECT_EQ(p->getRefCount(), own - 1); // alive; -1 after AutoUnref
-    setCount(1);                          // one owner besides the guard
+    ASSERT_EQ(this->deaths, 0);
+    EXPECT_EQ(p->getRefCount(), this->own - 1); // -1 after AutoUnref
+}
+
+TYPED_TEST(Guards, NoDeleteReleasesOneReference) {
+    using Guard = TypeParam;
+    Probe * const p = this->probe;
+    p->ref(); // the caller's reference
     {
         Guard g(p, Guard::e_noDelete);
         p->ref(); // references taken meanwhile change nothing of the resolved mode
         p->unref();
     }
-    EXPECT_EQ(p->getRefCount(), own);
-    setCount(1);
+    ASSERT_EQ(this->deaths, 0);
+    EXPECT_EQ(p->getRefCount(), this->own);
+}
+
+TYPED_TEST(Guards, ModeOutsideTheTableReleasesNothing) {
+    using Guard = TypeParam;
+    Probe * const p = this->probe;
+    p->ref(); // the caller's reference
     {
-        Guard g(p, static_cast<Mode>(7)); // outside the table: the guard ends doing nothing
+        Guard g(p, static_cast<typename Guard::e_deleteMode>(7)); // the guard ends doing nothing
     }
-    EXPECT_EQ(p->getRefCount(), 1 + own);
-    setCount(1);
+    ASSERT_EQ(this->deaths, 0);
+    EXPECT_EQ(p->getRefCount(), 1 + this->own);
+}
+
+TYPED_TEST(Guards, DeleteIfReferencedEndsAReferencedObject) {
+    using Guard = TypeParam;
+    Probe * const p = this->probe;
+    p->ref(); // the caller's reference
     {
         Guard g(p, Guard::e_deleteIfReferenced); // count 1 (with AutoRefUnref's own 2)
-        EXPECT_EQ(p->getRefCount(), 1 + own);
-        for (int i = own; i > 0; --i)
+        EXPECT_EQ(p->getRefCount(), 1 + this->own);
+        for (int i = this->own; i > 0; --i)
             p->unref(); // the other owner goes: the guard holds the last reference
-        EXPECT_EQ(deaths, 0);
+        EXPECT_EQ(this->deaths, 0);
     }
-    EXPECT_EQ(deaths, 1);
+    EXPECT_EQ(this->deaths, 1);
+}
+
+TYPED_TEST(Guards, NullObjectIsIgnored) {
     for (int mode = 0; mode < 4; ++mode)
-        Guard g(nullptr, static_cast<Mode>(mode)); // does nothing
+        TypeParam g(nullptr, static_cast<typename TypeParam::e_deleteMode>(mode)); // does nothing
 }
